The host file tests hardly check what a directory listing learns about a file. The facts are asked for in one test, and only the read-only flag is looked at, so a wrong size or a directory reported as a regular file would pass. The survey that lets a listing ask about many files cheaply is not tested, nor is the size-only question. Please cover size, regularity and the read-only flag through all three ways of asking, for new, emptied, externally grown and read-only files, for entries that are not regular files, and for one survey reused while files change.

The file layer offers three ways to learn about a file without opening it. `host_file_facts` answers for a single name, `host_surveyed_file_facts` answers with the help of a `HostFactsSurvey` taken once for a directory, and `host_regular_file_size` gives only the size. The directory listing of a CP/M disk rests on these answers. If they are wrong or disagree, programs see wrong sizes or wrong attributes, even when opening, reading and writing all work.

The `attr.txt` test is where facts are asked for today. It calls `host_file_facts` twice and looks at `facts.read_only` alone, expecting true after the write permission is taken away and false after it is given back. `facts.size` and `facts.is_regular` are filled in and then ignored. A `host_file_facts` that always left the size at its default of 0 would satisfy these lines, because nothing compares the size with anything.

With the new lines the same two moments become `expect_regular_file("attr.txt", 1, true)` and `expect_regular_file("attr.txt", 1, false)`. A size of 0 now fails against the expected 1, and so does an `is_regular` left at false. The two `read_only` checks lose nothing: the helper calls `host_file_facts` under `ASSERT_TRUE` and then compares the flag with the value passed in, so the same expectation is still made for the same state of the file.

The survey path deserves its own attention because it probably reaches the read-only answer by a different route. Its declaration says that mode and owner decide for files of the process's own user, or for any file when the user is root, and that only other files need the host's access check. Two routes to one answer can drift apart. Each call of `expect_regular_file` therefore asks both with the same expected values, so a disagreement makes one of them fail.

I put the checks into the fixture as member functions, because each of them needs `dir_`. `expect_regular_file` covers the three ways of asking, and it hands the survey part to `expect_surveyed_file`, which takes the survey as a parameter. That split lets the test of a reused survey supply its own, while the other tests take a fresh one for each question. Writing the calls out in each test would repeat about ten lines every time and invite someone to leave one out.

The two helpers for regular files use `ASSERT_TRUE` for the return value of the facts calls, since the fields mean little when the call fails. In a helper this ends the helper and not the calling test, which is acceptable because each later check stands by itself. Failures are reported at a line inside the fixture, so `SCOPED_TRACE(name)` or a streamed name tells which file was being asked about.

For entries that are no regular files I have to be careful about what is promised. `host_regular_file_size` is documented to return false for anything but a regular file, so that can be expected directly. For the two facts calls, the declarations do not say whether a directory gives false or gives true with `is_regular` unset. `expect_no_regular_file` therefore refuses only the combination of a successful call and a true `is_regular`, which is wrong under either reading.

In the loop over `"sub"`, `"pipe"` and `"missing"`, the new question comes before the open and create calls. Position matters for `"missing"`: the comment in the loop notes that create may make that file. Asked first, the name still stands for nothing, so a size returned for it would be a real error. For `"sub"` the question is useful because a directory does have a size of its own on the host, and `host_regular_file_size` must not pass that number on.

The create test already confirms through `fs::file_size` that `old.dat` has 0 bytes on disk. I add the facts there for `old.dat` and for `New.Dat`, both with size 0 and writable. Zero is a worthwhile value here because an empty file must still count as a regular file that exists, and code that confuses a size of 0 with failure would be caught. Asking for `NEW.DAT` afterwards pins down that facts go by the exact name, as the rest of this layer does.

The length test supplies a case where the handle and the disk differ. After the separate stream appends 8 bytes to a file of 3, `file.size` is still 3 while the disk holds 11. The facts must report 11, since they are asked by name and know nothing of the open handle. I place the question directly after the append and before the existing `EXPECT_EQ(file.size, 3u)`, so that this check also shows that asking for facts leaves the handle's kept length alone.

What remains is the way a listing is meant to use the survey, which is to take it once and use it for many files. A new test writes `empty`, `record` and `locked`, makes `locked` read-only, takes a single survey and asks about all three. The expected answers are 0 bytes writable, 128 bytes writable and 4 bytes read-only. It also expects `read_only_mount` to be false, which must hold because the test has just written files in that directory.

The second half of that test keeps the same survey while the files change. `empty` is rewritten with 6 bytes, `record` becomes read-only, `locked` gets its write permission back, and `late` appears only now. A `HostFactsSurvey` holds the owner, the mount state and the guard view, and nothing about single files, so the old survey must still lead to the new answers. For `record` that means a change from 128 and false to 128 and true.

I considered comparing the answers only with each other, which would need fewer expected values. Two calls that share a mistake would then agree and pass, so explicit sizes and flags are better. I also leave out symbolic links and names of guarded files in these checks. The helper does expect `guarded` to be false, because these are ordinary files in a fresh temporary directory and a listing would hide a file wrongly marked as guarded.

No new header is needed. The functions and the two structures are declared in `host/files.h`, which the tests already use for `host_file_facts`. The read-only expectations should hold for root as well as for an ordinary user, because the layer treats a file whose owner lacks write permission as read-only whoever asks. The writable ones rely only on the owner's write bit on files that the test process has created itself.

@@ -63,6 +63,40 @@
         host_set_current_directory(saved_.c_str());
         fs::remove_all(root_);
     }
+    // Asks with a survey taken earlier, as a listing does for each of its entries.
+    void expect_surveyed_file(const HostFactsSurvey& survey, const char* name, uint64_t size, bool read_only) {
+        HostFileFacts facts;
+        ASSERT_TRUE(host_surveyed_file_facts(dir_, survey, name, &facts)) << name;
+        EXPECT_TRUE(facts.is_regular) << name;
+        EXPECT_EQ(facts.size, size) << name;
+        EXPECT_EQ(facts.read_only, read_only) << name;
+        EXPECT_FALSE(facts.guarded) << name;
+    }
+    // There are three ways to ask about a file without opening it: alone, with a survey, and for
+    // its size only. Each is held to the same expected values, so they cannot drift apart.
+    void expect_regular_file(const char* name, uint64_t size, bool read_only) {
+        SCOPED_TRACE(name);
+        HostFileFacts facts;
+        ASSERT_TRUE(host_file_facts(dir_, name, &facts));
+        EXPECT_TRUE(facts.is_regular);
+        EXPECT_EQ(facts.size, size);
+        EXPECT_EQ(facts.read_only, read_only);
+        EXPECT_FALSE(facts.guarded);
+        expect_surveyed_file(host_facts_survey(dir_), name, size, read_only);
+        uint64_t length = 0;
+        EXPECT_TRUE(host_regular_file_size(dir_, name, &length));
+        EXPECT_EQ(length, size);
+    }
+    // The facts calls may fail or may answer "not regular"; only a regular file would be wrong.
+    void expect_no_regular_file(const char* name) {
+        SCOPED_TRACE(name);
+        HostFileFacts facts;
+        EXPECT_FALSE(host_file_facts(dir_, name, &facts) && facts.is_regular);
+        HostFileFacts surveyed;
+        EXPECT_FALSE(host_surveyed_file_facts(dir_, host_facts_survey(dir_), name, &surveyed) && surveyed.is_regular);
+        uint64_t length = 0;
+        EXPECT_FALSE(host_regular_file_size(dir_, name, &length));
+    }
     std::string saved_, root_;
     HostDirectory dir_;
 };
@@ -137,6 +171,9 @@
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     HostFile file;
     for (const char* name : {"sub", "pipe", "missing"}) {
+        // Asked before create, which may make "missing". A directory has a size of its own on the
+        // host, and that must not be passed on as a file's.
+        expect_no_regular_file(name);
         EXPECT_FALSE(host_file_open(dir_, name, &file)) << name;
         // "missing" is exempt from this check and the next: create may make that file and remove
         // may then take it away. Open comes first in the loop, while the name still stands for
@@ -160,6 +197,10 @@
     EXPECT_EQ(file.size, 0u);
     host_file_close(&file);
     EXPECT_EQ(fs::file_size("old.dat"), 0u);
+    // An empty file is still a regular file with a size, and it is found by its exact name.
+    expect_regular_file("old.dat", 0, false);
+    expect_regular_file("New.Dat", 0, false);
+    expect_no_regular_file("NEW.DAT");
 }
 
 TEST_F(HostFilesTest, NamesThatLeaveTheDirectoryReachNothing) {
@@ -229,18 +270,40 @@
               fs::perms::none);
     HostFile file;
     EXPECT_FALSE(host_file_create(dir_, "attr.txt", &file));
-    HostFileFacts facts;
-    ASSERT_TRUE(host_file_facts(dir_, "attr.txt", &facts));
-    EXPECT_TRUE(facts.read_only);
+    // The one byte is still there: neither the mode change nor the refused create touched it.
+    expect_regular_file("attr.txt", 1, true);
     EXPECT_TRUE(host_file_set_read_only(dir_, "attr.txt", false));
     // Only the owner's bit is required to come back; group and others are left open here.
     EXPECT_NE(fs::status("attr.txt").permissions() & fs::perms::owner_write, fs::perms::none);
-    ASSERT_TRUE(host_file_facts(dir_, "attr.txt", &facts));
-    EXPECT_FALSE(facts.read_only);
+    expect_regular_file("attr.txt", 1, false);
     EXPECT_TRUE(host_file_remove(dir_, "attr.txt"));
     fs::create_directory("adir");
     EXPECT_FALSE(host_file_set_read_only(dir_, "adir", true));
     EXPECT_FALSE(host_file_set_read_only(dir_, "none", true));
+}
+
+// A listing takes one survey and asks about all its files with it.
+TEST_F(HostFilesTest, OneSurveyServesManyFilesAndTheirLaterChanges) {
+    write_file("empty", "");
+    write_file("record", std::string(128, 'r'));
+    write_file("locked", "keep");
+    make_read_only("locked");
+    const HostFactsSurvey survey = host_facts_survey(dir_);
+    // The files were written here a moment ago, so the mount must allow writing.
+    EXPECT_FALSE(survey.read_only_mount);
+    expect_surveyed_file(survey, "empty", 0, false);
+    expect_surveyed_file(survey, "record", 128, false);
+    expect_surveyed_file(survey, "locked", 4, true);
+    // The survey knows the directory and the user but no single file, so what changes after it was
+    // taken shows in the next answer, and a file made later is found too.
+    write_file("empty", "filled");
+    ASSERT_TRUE(host_file_set_read_only(dir_, "record", true));
+    ASSERT_TRUE(host_file_set_read_only(dir_, "locked", false));
+    write_file("late", "new");
+    expect_surveyed_file(survey, "empty", 6, false);
+    expect_surveyed_file(survey, "record", 128, true);
+    expect_surveyed_file(survey, "locked", 4, false);
+    expect_surveyed_file(survey, "late", 3, false);
 }
 
 TEST_F(HostFilesTest, WholeWritesExtendWithZerosAndRefuseReadOnlyFiles) {
@@ -278,6 +341,9 @@
     // file.size stays 3. host_file_current_size returns the new length and stores it in the handle
     // too.
     std::ofstream("len.dat", std::ios::app) << "appended";
+    // Facts are asked of the host by name, so they give the length on disk and leave the open
+    // handle as it was.
+    expect_regular_file("len.dat", 11, false);
     EXPECT_EQ(file.size, 3u);
     EXPECT_EQ(host_file_current_size(file), 11u);
     EXPECT_EQ(file.size, 11u);
